In plan, a column's label takes its rotation straight from the column's angle. A column turned by 180 degrees therefore gets its coefficients written upside down, and one at 135 degrees gets text that leans past the vertical. Please make column labels readable from the bottom or the right of the drawing whatever the column's angle, with vertical labels always reading upwards, so that -90 and 270 degrees give the same text direction as 90. The label's point and alignment must stay where they are now, and brace labels must not change.

ColumnPlanLabel converts angleDegrees to the float theta and uses theta for two different things. It turns the offset from the joint into plan coordinates, and it is also returned as the rotation of the text. The first use is right, because the label should stand on the side of the joint that the column's turned frame says. The second use is the problem, because the angle of the column says nothing about whether its text can be read.

Take a column at 180 degrees with its joint at the origin, no offsets and a section dimension of 600. Here v is 400, so the label lands about 400 below the joint, which is fine. The rotation returned is about 3.1416 radians, so the text stands on its head. At 135 degrees the point is about (-282.84, -282.84) and the rotation is about 2.3562, which also tips the letters past the vertical.

BracePlanLabel already takes half a turn off its label angle for a similar reason, and its comment gives 200 degrees becoming 20. The obvious idea is to apply that same fold to columns, but its result runs from 0 up to 180 degrees. A column at -30 degrees has readable text today, and folding it into that range would give 150 and turn it upside down. Columns need a range centred on the horizontal, roughly -90 to 90 degrees.

I keep the brace calculation as it is. The brace's alignment code, kAlignFirstEndHigher or kAlignSecondEndHigher, is chosen from the end heights and is used together with that angle. Changing the angle there would probably also mean rethinking which code goes with which end, and that is a separate question. Since the file will then hold two folding rules, the brace comment should say that its range is deliberately its own.

For the column I fold in degrees before converting to radians. std::remainder(degrees, 180) removes whole half turns and gives a value from -90 to 90, and it copes with angles of more than one full turn without a loop. Working in degrees also keeps the right angle exact. In radians, 90 degrees cast to float is slightly larger than kPi / 2, so a plain comparison there would send the commonest vertical column to the wrong side.

The two ends of that range describe the same text line read in opposite directions, so one of them has to win. I choose upwards, the direction that 90 degrees already has. std::remainder returns 90 for 90 but -90 for 270, so a result at the lower end gets half a turn added. Stored angles may also carry rounding noise, and 90.001 would come back as -89.999 and flip the label. A slack of 0.01 degrees around the vertical keeps such columns reading the same way as an exact 90.

With this in place the 180-degree column returns a rotation of 0, and its point is still about 400 below the joint. The 135-degree column returns about -0.7854 radians, which is -45 degrees, at the same (-282.84, -282.84). A column at 270 degrees goes from about 4.7124 to about 1.5708. One at 30 degrees keeps its rotation, because std::remainder returns 30 and the conversion to float is the same as before.

The point has to go on using the column's own angle. If the folded angle were used for cos and sin as well, the label of a 180-degree column would jump from below the joint to above it, and offsetX and offsetY would change sign on the drawing. So theta stays for the position, and only the third member of the returned PlanLabelPlace uses the readable angle. Both values go through one small conversion function, so they cannot differ in precision when no fold happens.

The alignment stays kAlignStanding. Turning the text by half a turn about its anchor leaves it on the same spot only if that code centres the text on the point. If it anchors the text at one edge, the turned text would grow towards the other side of the point. The meaning of 17 is settled in the drawing code, so this should be checked there, or on a plan with a column at 180 degrees. ClmuView.cpp hands the returned place to PlanText, so nothing in the call itself has to change.

The existing test calls ColumnPlanLabel with joint (1000, 2000), 90 degrees, offsets 100 and 50 and a dimension of 600. Its result does not move, since 90 is kept. New cases should pin a rotation of 0 at 180 degrees, -45 degrees at 135, and 90 degrees at both 270 and -90. One case at -30 should show that a readable negative angle is left alone, and one at 90.001 should show that rounding noise does not flip a vertical label. The 180-degree case should also check the point, because that is what catches someone using the folded angle for the position.

@@ -3,7 +3,9 @@
  * plan; it neither draws nor reads the store. The text functions return an empty string when there
  * is nothing to show, and the drawing loops in ClmuView.cpp then skip the member. The place
  * functions return a point, an alignment code and a rotation in radians, which PlanText turns into
- * degrees. No state is kept between calls.
+ * degrees. A column's point follows the column's own angle, but its rotation is that of readable
+ * text: half a turn is taken off or added where the letters would stand upside down. No state is
+ * kept between calls.
  */
 #include "coefficients/ClmuLabels.h"
 
@@ -23,6 +25,9 @@
 constexpr double kBraceLabelShift = 150;
 constexpr double kBesideHigherEnd = 200;
 constexpr double kBesideJoint = 1.5;  // a column's label stands its section dimension / 1.5 away
+constexpr double kHalfTurnDegrees = 180;
+constexpr double kUprightDegrees = 90;      // vertical text reads upwards, from the right of the drawing
+constexpr double kUprightSlack = 0.01;      // degrees; a column this near the vertical counts as vertical
 constexpr int kAlignStanding = 17;
 constexpr int kAlignBesideEnd = 16;
 constexpr int kAlignFirstEndHigher = 32;
@@ -39,6 +44,19 @@
   CString text;
   text.Format(L"%.2f", value);
   return text.GetString();
+}
+
+float RadiansOf(double degrees) { return static_cast<float>(degrees * kPi / 180); }
+
+// The angle at which text on a line of the given angle can be read from the bottom or the right of
+// the drawing: 180 becomes 0, 135 becomes -45, and -30 stays.
+double ReadableDegrees(double degrees) {
+  // Whole half turns go, which leaves -90 to 90 on the same line.
+  const double folded = std::remainder(degrees, kHalfTurnDegrees);
+  // Both ends of that range are vertical text, and only 90 reads upwards: 270 folds to -90 and
+  // becomes 90. The slack keeps 90.001, which folds to -89.999, from reading downwards.
+  if (folded <= kUprightSlack - kUprightDegrees) return folded + kHalfTurnDegrees;
+  return folded;
 }
 
 }  // namespace
@@ -64,12 +82,16 @@
 
 PlanLabelPlace ColumnPlanLabel(const gePoint2d& joint, double angleDegrees, double offsetX, double offsetY,
                                double sectionDimension) {
-  const float theta = static_cast<float>(angleDegrees * kPi / 180);
+  // The place is taken in the column's own frame, so it uses the angle as it is stored.
+  const float theta = RadiansOf(angleDegrees);
   const double c = std::cos(theta), s = std::sin(theta);
   // With an angle of 90 degrees, no offsets and a dimension of 600, v is 400 and the label lands
   // 400 to the left of the joint.
   const double u = offsetX, v = sectionDimension / kBesideJoint + offsetY;
-  return {gePoint2d(c * u - s * v + joint.x, s * u + c * v + joint.y), kAlignStanding, theta};
+  const gePoint2d at(c * u - s * v + joint.x, s * u + c * v + joint.y);
+  // Only the text is turned: at 180 degrees the label still lands 400 below the joint, but its
+  // rotation is 0.
+  return {at, kAlignStanding, RadiansOf(ReadableDegrees(angleDegrees))};
 }
 
 PlanLabelPlace BracePlanLabel(const gePoint2d& end1, const gePoint2d& end2, double height1, double height2) {
@@ -85,7 +107,8 @@
     part.OffsetBy(kBraceLabelShift);
     float angle = static_cast<float>(part.Direction1());
     // Half a turn keeps the text on the same line but stops it from standing upside down: 200
-    // degrees becomes 20.
+    // degrees becomes 20. The range is 0 to 180 degrees and not that of ReadableDegrees, because
+    // the alignment codes below are used together with this angle.
     if (angle >= kPi) angle = static_cast<float>(angle - kPi);
     if (angle < -kPi) angle = static_cast<float>(angle + kPi);
     return {part.PointAt(0.5), height1 > height2 ? kAlignFirstEndHigher : kAlignSecondEndHigher, angle};
